When the product kind chosen for a transfer disappears during the wait, the pass moves nothing, even if the giving container still holds another kind the point deals in. The pass should move that other kind, so that the interactor does not wait for nothing.

Each pass of the transfer routine picks a kind with FirstKindIn, starts the progress ring, waits demandDuration or supplyDuration, and then tests HasProduct for that same kind. The test is needed, because other routines may have taken the product meanwhile. The problem is that kind is a const Ref fixed before the wait. If it has run out, the condition fails and nothing moves, although the giver may still hold another entry of definitions. The ring has filled for nothing, and the interactor has to sit through the pause and a second full wait.

Take a point with definitions {A, B} whose container holds one A and two B, with two actors picking up at the same time. Both choose A. The first to finish its wait gets it. For the second, HasProduct(A) is now false, so today it gets nothing from this pass. With the change, FirstKindIn runs again, returns B, and B is moved at the end of the same wait. If B was chosen because there was no A, and an A arrives during the wait, B is still in stock, so B is still what moves, as today.

I considered simply calling FirstKindIn again after every wait. That is shorter, but it would switch to A in the second example, a change of result that this problem does not call for. So I choose again only when the first choice is no longer held. The existing conditions stay as they are and decide the move: if FirstKindIn finds nothing, kind is empty and the pass moves nothing, and a receiver that filled up meanwhile still blocks the move. The ring is keyed by a node rather than by a kind, so it needs no correction.

The same weakness exists where a sink takes, where a point with its own container takes, and where such a point gives, so all three get the same treatment. The source that generates products does not depend on stock and is not affected. A test should remove the chosen kind from the giver during the wait and expect the next kind in definitions to move when the wait ends. It should also check that nothing moves when no listed kind is left, and that the first choice is kept while it is still held.

@@ -134,12 +134,15 @@
     if (other && ((role == 0 && demandJob) || role == -1)) {
       if (!container) {
         // A sink: the product is used up here.
-        if (const engine::Ref<ProductDefinitionBase> kind = FirstKindIn(*other)) {
+        if (engine::Ref<ProductDefinitionBase> kind = FirstKindIn(*other)) {
           // The ring is keyed by the receiving side: here the point, on the supply side the
           // interactor's container.
           StartProgress(GetNode(), demandDuration);
           co_await engine::Wait::Seconds(demandDuration);
           if (!self) co_return;
+          // The chosen kind may have run out during the wait. Another kind is chosen only then, so
+          // that the wait is not lost while the interactor still carries something to take.
+          if (other && !(kind && other->HasProduct(kind.Get()))) kind = FirstKindIn(*other);
           if (other && kind && other->HasProduct(kind.Get())) {
             if (ProductItem* item = other->UseProduct(kind.Get(), nullptr))
               GetWorld()->Destroy(item->GetNode());
@@ -149,10 +152,12 @@
           moved = true;
         }
       } else if (container->Available()) {
-        if (const engine::Ref<ProductDefinitionBase> kind = FirstKindIn(*other)) {
+        if (engine::Ref<ProductDefinitionBase> kind = FirstKindIn(*other)) {
           StartProgress(container->GetNode(), demandDuration);
           co_await engine::Wait::Seconds(demandDuration);
           if (!self) co_return;
+          // As at a sink: another kind only if the chosen one has run out.
+          if (other && !(kind && other->HasProduct(kind.Get()))) kind = FirstKindIn(*other);
           // Another interactor may have filled the last place meanwhile.
           if (other && kind && container && container->Available() && other->HasProduct(kind.Get())) {
             if (ProductItem* item = other->UseProduct(kind.Get(), &container->GetNode()))
@@ -181,10 +186,13 @@
             if (ProductItem* item = kind->Generate(&GetNode())) other->Pull(*item, nullptr);
           }
         }
-      } else if (const engine::Ref<ProductDefinitionBase> kind = FirstKindIn(*container)) {
+      } else if (engine::Ref<ProductDefinitionBase> kind = FirstKindIn(*container)) {
         StartProgress(other->GetNode(), supplyDuration);
         co_await engine::Wait::Seconds(supplyDuration);
         if (!self) co_return;
+        // Another interactor may have taken the last product of the chosen kind meanwhile; the point
+        // then gives the next kind it still holds.
+        if (container && !(kind && container->HasProduct(kind.Get()))) kind = FirstKindIn(*container);
         if (other && kind && container && other->Available() && container->HasProduct(kind.Get())) {
           if (ProductItem* item = container->UseProduct(kind.Get(), &other->GetNode()))
             other->Pull(*item, interactor.Get());
